Latch positions are scaled in 32-bit arithmetic before the destination check runs, so a position far off the screen can wrap round and pass. With a scaleFactor of 2, LatchDrawPic at x = 536870914 draws its picture as if x were 2, when a position off the screen should stop the program. LatchDrawPicScaledCoord and both forms of VL_LatchToScreen can be fooled in the same way. The check should judge the position the caller really asked for, and stop with its usual message when that position is off the screen. Drawing at valid positions must stay as it is.

The destination check in the seven-argument VL_LatchToScreenScaledCoord is itself careful. It holds scaleFactor in the int64_t s, so adding width * s to scxdest cannot overflow. However, scxdest and scydest arrive as int, and the layout-coordinate wrappers have already multiplied the position in 32 bits by then. If that multiplication wraps, the check sees a different position from the one the caller passed. A wrong position that should end in "VL_LatchToScreenScaledCoord: Destination rectangle out of bounds!" can then draw a picture in a plausible but wrong place, which hides the caller's mistake.

LatchDrawPic shows this most clearly, because its x is unsigned and wrapping is well defined there. Take a scaleFactor of 2, a 640 x 400 screen and x = 536870914, which is 2 to the power 29 plus 2. With a 32-bit unsigned, x * 8 comes to 16, VL_LatchToScreen doubles that to 32, and a small latch passes the check and appears at column 32. That is exactly where x = 2 would put it. In 64 bits the column is 8589934624, which is far beyond 640, so the program stops with the message.

The signed wrappers have the same fault in a worse form, because x * int(scaleFactor) is undefined when it overflows. With a scaleFactor of 2 and x = -2147483648, the usual two's complement result is 0, so the latch would probably land at the left edge. The 64-bit product is -4294967296, which fails the scxdest < 0 test. LatchDrawPicScaledCoord does not scale, but its scx * 8 wraps just as it does in LatchDrawPic, so 536870914 becomes column 16 there instead of 4294967312.

I could put a range test in front of each multiplication, but that would repeat the screen limits in four wrappers and give two places to decide what fits. Widening the parameters of the public functions would fix the arithmetic too, but their declarations belong to a header that other files compile against. The check is already right once it gets the true number, so the simplest cure is to carry the position to it in 64 bits.

I therefore give the copying body to a file-local function, CopyLatchToScreen, whose scxdest and scydest are int64_t. A short overload covers the whole latch and returns early on a null one, as the whole-latch function does today. Both public VL_LatchToScreenScaledCoord functions keep their int parameters and simply forward to it. The layout wrappers and the two picture routines call it directly with products computed in int64_t, so nothing is narrowed back to int on the way. The check and its message keep their wording, so a caller sees the same text for any position that does not fit.

Small negative values passed through the unsigned parameters deserve a look, because they stop the program today only through a cast. An x of unsigned(-1) in LatchDrawPic currently becomes -8 and fails the scxdest < 0 test. In 64 bits it stays a very large positive number and fails the comparison with screenWidth instead, with the same message. For any realistic scaleFactor these products stay far below the int64_t limit, so the sum in the check is safe as well.

Valid calls get the same numbers as before. The pause picture is drawn with LatchDrawPic(16, 64, PAUSEPIC), which gives column 256 and row 128 at a scaleFactor of 2 under either arithmetic. The status bar and the get-ready picture pass ordinary screen positions through LatchDrawPicScaledCoord, so they should not notice anything.

A test should draw with LatchDrawPic and LatchDrawPicScaledCoord at x = 536870914 and expect the destination message from both. It should also call each form of VL_LatchToScreen with x = -2147483648 at a scaleFactor of 2 and expect the same. A latch placed exactly in the bottom right corner should still draw, to show that the limit itself has not moved. A null latch should still draw nothing, even at one of these extreme positions, because the null test comes before the position is looked at.

@@ -80,13 +80,16 @@
     VL_UnlockSurface(dest);
 }
 
-void VL_LatchToScreenScaledCoord(SDL_Surface *source, int xsrc, int ysrc, int width, int height,
-                                 int scxdest, int scydest)
+// The copy behind every latch routine. The screen position comes in 64 bits, so that a position
+// scaled by the caller reaches the check below without having wrapped.
+static void CopyLatchToScreen(SDL_Surface *source, int xsrc, int ysrc, int width, int height,
+                              int64_t scxdest, int64_t scydest)
 {
     // GUARD: a latch that was never built (null) draws nothing.
     if (!source)
         return;
     const int64_t s = scaleFactor;
+    // GUARD: the scaled rectangle must lie on the screen.
     if (scxdest < 0 || scydest < 0 || width < 0 || height < 0 ||
         scxdest + width * s > int64_t(screenWidth) || scydest + height * s > int64_t(screenHeight))
         VWL_OutOfBounds("VL_LatchToScreenScaledCoord: Destination rectangle out of bounds!");
@@ -127,22 +130,34 @@
     VL_UnlockSurface(source);
 }
 
-void VL_LatchToScreenScaledCoord(SDL_Surface *source, int scx, int scy)
+// The whole latch at a 64-bit screen position; a null latch draws nothing.
+static void CopyLatchToScreen(SDL_Surface *source, int64_t scxdest, int64_t scydest)
 {
     if (!source)
         return;
-    VL_LatchToScreenScaledCoord(source, 0, 0, source->w, source->h, scx, scy);
+    CopyLatchToScreen(source, 0, 0, source->w, source->h, scxdest, scydest);
+}
+
+void VL_LatchToScreenScaledCoord(SDL_Surface *source, int xsrc, int ysrc, int width, int height,
+                                 int scxdest, int scydest)
+{
+    CopyLatchToScreen(source, xsrc, ysrc, width, height, scxdest, scydest);
+}
+
+void VL_LatchToScreenScaledCoord(SDL_Surface *source, int scx, int scy)
+{
+    CopyLatchToScreen(source, scx, scy);
 }
 
 void VL_LatchToScreen(SDL_Surface *source, int x, int y)
 {
-    VL_LatchToScreenScaledCoord(source, x * int(scaleFactor), y * int(scaleFactor));
+    CopyLatchToScreen(source, x * int64_t(scaleFactor), y * int64_t(scaleFactor));
 }
 
 void VL_LatchToScreen(SDL_Surface *source, int xsrc, int ysrc, int width, int height, int x, int y)
 {
-    VL_LatchToScreenScaledCoord(source, xsrc, ysrc, width, height, x * int(scaleFactor),
-                                y * int(scaleFactor));
+    CopyLatchToScreen(source, xsrc, ysrc, width, height, x * int64_t(scaleFactor),
+                      y * int64_t(scaleFactor));
 }
 
 void VWB_DrawTile8(int x, int y, int tile)
@@ -160,10 +175,11 @@
 
 void LatchDrawPic(unsigned x, unsigned y, int chunk)
 {
-    VL_LatchToScreen(LatchOfChunk(chunk), int(x * 8), int(y));
+    CopyLatchToScreen(LatchOfChunk(chunk), int64_t(x) * 8 * scaleFactor,
+                      int64_t(y) * scaleFactor);
 }
 
 void LatchDrawPicScaledCoord(unsigned scx, unsigned scy, int chunk)
 {
-    VL_LatchToScreenScaledCoord(LatchOfChunk(chunk), int(scx * 8), int(scy));
+    CopyLatchToScreen(LatchOfChunk(chunk), int64_t(scx) * 8, int64_t(scy));
 }
